The tests of the legacy finder's logic pass for finders that get the rules wrong. In the one scene used for detection modes, the largest remaining face is also the best one, so choosing by size and choosing by faceness look alike when a single face is returned. Overlaps are tried in one arrangement, the size limit on a landscape image, and incomplete caller eyes with one missing coordinate. What the inner finder receives for stored eyes goes unchecked. Please sharpen these cases, along with the validator threshold and its passport override, so that a swapped or half-applied rule fails.

I start with the detection modes, because the gap there is easiest to show. The table expects {220} for mode 2, "dominant by size", and {220} again for mode 3, "dominant by faceness". If the finder swapped these two modes, or treated one as the other, both rows would still pass.

The cause is the scene, not the table. With a threshold of 0.2, the proposal at 500 has faceness 0.1 and drops out, and the one at 200 loses to the one at 220. That leaves 220 with size 130 and faceness 0.9, 10 with size 100 and 0.5, and 420 with size 60 and 0.7. The face at 220 leads in both orders, so a mode that returns only the leader cannot reveal which order it used.

I want a second scene in which the two orders are opposed. I take three faces at the same distant positions, with sizes 100, 140 and 60 and faceness 0.6, 0.4 and 0.8. By size the order is 200, 10, 420, and by faceness it is 420, 10, 200. Mode 2 must then give {200} and mode 3 must give {420}, so a swap fails at once.

I could alter kScene instead, but its present expectations also cover the threshold and the overlap, and I do not want to lose them. A second expected column in the same table keeps one row per mode and shows both answers side by side. Mode 7 gets its second answer too, {200, 10, 420}, which confirms that it sorts by size and not merely in some order that suits kScene.

The overlap rule is also thinly covered. In kScene the larger face at 200 comes first and has the lower faceness, 0.6 against 0.9. A rule that always kept the smaller face, or always kept the later proposal, would give the same survivor. I therefore use just these two boxes and vary both the order of the proposals and which of them has the better faceness.

That makes four combinations, and the survivor must be the face with 0.9 in each. For example, when the larger box has 0.9 and the smaller 0.6, the answer is {200}, whether it is proposed first or second. I run each combination in modes 0 to 3, since only one face remains and the mode should not matter. I leave out boxes that barely touch, because the amount of overlap the finder tolerates is a separate question and nothing in these tests states it.

The threshold deserves its own sweep over kScene with a single finder. At 0.05 the face at 500 comes in, and with size 120 it ranks second, so the list is {220, 500, 10, 420}. At 0.55 the face at 10 drops out and {220, 420} remains. At 0.8 only 220 is left, and at 0.95 the list is empty. I finish at 0.2 again to see that the empty search leaves nothing behind and that the usual three faces return.

I keep every threshold in the sweep away from the faceness values themselves. Whether a face exactly on the threshold passes is not something the present tests or their comments say, so I do not pin it down. The same caution applies to comparing sizes: no two faces in a scene share a size or a faceness, so the tests never depend on how ties are ordered.

The size check asks for 20 to 100000 and expects 48 and 480. The comment says the maximum is never above the shorter side, but the image is 640 by 480, so a finder that always used the height would pass. An image 400 wide and 640 high separates the two: the expected maximum is 400, while a limit taken from the height would be 640. The Finder helper needs a width and a height for this, with 640 and 480 as defaults so that its other uses stay as they are, and the fill of the image must follow the height.

A finder that ignored the request and always sent its limits would also pass today. Asking for 100 to 300, which lies inside both limits, should reach the inner finder unchanged. This follows from the two comments, which describe limits and not a conversion of the sizes.

For caller eyes, only a zero in the right eye's x is tried. The shared StoreCallerEyes function keeps the coordinates only if none of the four is 0, and the finder probably uses it. I go through a zero in each of the four positions and expect the detector to run, setFace to stay uncalled, and the face at 10 to come back. Checking the count of detector runs for each case matters, because a missing setFace call alone does not prove that a search took place.

When eyes are stored, the present test counts the setFace call but the scripted finder discards both eye arguments. Swapped eyes would go unnoticed. I let Calls keep the four points, then expect (300, 200) and (240, 200) in left and right order. For the box I only require that it encloses both eyes, and that the returned face starts at the x position of that box. Exact corners would tie this test to the coefficients of SI_FaceFromEyes, which are a matter for that class. After the following search I also check that setFace has still been called once, so that the stored eyes really serve one search.

The passport case has the same one-sidedness. It begins at 0.01, so a mode 4 search that only ever raised the threshold to 0.15 would satisfy it, although the comment says that the search sets it. I add a face with faceness 0.17 and a starting threshold of 0.2. Before the passport search mode 0 finds nothing, and afterwards the threshold is 0.15 and mode 0 finds the face. Setting 0.2 again rejects it, which shows that the caller can take the threshold back. I do not assert what the passport search itself returns here, since that mode may have further conditions that still have to be checked.

All of this stays inside the test file, and every expectation already there is kept. The new ones rest on rules that the comments state or that the interface suggests, so I expect them to pass with the finder as it is. If one fails, either the finder or its comment is wrong, and that is exactly what these tests should bring out.

@@ -24,6 +24,8 @@
 struct Calls {
     uint32_t minSize = 0, maxSize = 0;
     int finds = 0, setFaces = 0;
+    // What the last setFace was given.
+    Point2D topLeft, bottomRight, leftEye, rightEye;
 };
 
 class ScriptedFinder : public IVuzaDozuru {
@@ -31,9 +33,13 @@
     ScriptedFinder(std::vector<Proposal> p, Calls* calls) : proposals_(std::move(p)), calls_(calls) {}
     void destroy() override { delete this; }
     void setFaceDetectionMode(FACE_DETECTION_MODE) override {}
-    void setFace(const Point2D& tl, const Point2D& br, const Point2D&, const Point2D&) override
+    void setFace(const Point2D& tl, const Point2D& br, const Point2D& leftEye, const Point2D& rightEye) override
     {
         ++calls_->setFaces;
+        calls_->topLeft = tl;
+        calls_->bottomRight = br;
+        calls_->leftEye = leftEye;
+        calls_->rightEye = rightEye;
         faces_.clear();
         add({tl.x, tl.y, br.x - tl.x, 0.5});
     }
@@ -97,7 +103,8 @@
     Calls calls;
     AutoIObjectPtr<FF_Parallel_ASM_WithValidator> f{FF_Parallel_ASM_WithValidator::create()};
     Image image;
-    explicit Finder(std::vector<Proposal> proposals, double threshold = 0.2)
+    explicit Finder(std::vector<Proposal> proposals, double threshold = 0.2, uint32_t width = 640,
+                    uint32_t height = 480)
     {
         f->setInternalVuzaDozuru(AutoIObjectPtr<IVuzaDozuru>(new ScriptedFinder(std::move(proposals), &calls)));
         AutoIObjectPtr<SI_FaceFromEyes> si(SI_FaceFromEyes::create());
@@ -114,9 +121,9 @@
         AutoIObjectPtr<IAnnotatedImageAnalyzer> v(new FacenessReader);
         f->setDreVantValidator(v);
         f->setFaceValidatorThreshold(threshold);
-        image.recreate(640, 480, Image::FORMAT_8U, 1);
+        image.recreate(width, height, Image::FORMAT_8U, 1);
         std::memset(ImageGetData::getData8U(image.getFormat(), image.getIplImage()), 128,
-                    size_t(image.getStride()) * 480);
+                    size_t(image.getStride()) * height);
     }
     std::vector<double> find(int mode, uint32_t minSize = 0, uint32_t maxSize = 10000)
     {
@@ -132,25 +139,72 @@
 // better faceness; one below the threshold.
 const std::vector<Proposal> kScene = {
     {10, 10, 100, 0.5}, {200, 10, 140, 0.6}, {220, 30, 130, 0.9}, {420, 10, 60, 0.7}, {500, 300, 120, 0.1}};
+
+// Three faces apart whose order by size is the reverse of their order by faceness.
+const std::vector<Proposal> kOpposedScene = {{10, 10, 100, 0.6}, {200, 10, 140, 0.4}, {420, 10, 60, 0.8}};
 }  // namespace
 
 TEST(LegacyFinderLogic, ThresholdOverlapsAndModes)
 {
-    Finder finder(kScene);
+    Finder finder(kScene), opposed(kOpposedScene);
     const struct {
         int mode;
-        std::vector<double> x;
+        std::vector<double> x;         // of kScene
+        std::vector<double> opposedX;  // of kOpposedScene
     } cases[] = {
-        {0, {220, 10, 420}},  // by size; 500 is below the threshold, 200 overlaps the better 220
-        {1, {220, 420, 10}},  // by faceness
-        {2, {220}},           // dominant by size
-        {3, {220}},           // dominant by faceness
-        {7, {220, 10, 420}},  // other modes sort by size
+        // By size; in kScene 500 is below the threshold, 200 overlaps the better 220.
+        {0, {220, 10, 420}, {200, 10, 420}},
+        {1, {220, 420, 10}, {420, 10, 200}},  // by faceness
+        {2, {220}, {200}},                    // dominant by size
+        {3, {220}, {420}},                    // dominant by faceness
+        {7, {220, 10, 420}, {200, 10, 420}},  // other modes sort by size
     };
-    for (const auto& c : cases) EXPECT_EQ(finder.find(c.mode), c.x) << "mode " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.find(c.mode), c.x) << "mode " << c.mode;
+        EXPECT_EQ(opposed.find(c.mode), c.opposedX) << "opposed scene, mode " << c.mode;
+    }
     EXPECT_FALSE(finder.f->hasASMEngine());
     EXPECT_TRUE(finder.f->hasPreValidator());
     EXPECT_FALSE(finder.f->hasPostValidator());
+}
+
+// Neither the size nor the order of the proposals decides which of two overlapping faces stays.
+TEST(LegacyFinderLogic, BetterOfTwoOverlappingFacesStays)
+{
+    const struct {
+        std::vector<Proposal> scene;
+        std::vector<double> x;
+    } cases[] = {
+        {{{200, 10, 140, 0.6}, {220, 30, 130, 0.9}}, {220}},
+        {{{220, 30, 130, 0.9}, {200, 10, 140, 0.6}}, {220}},
+        {{{200, 10, 140, 0.9}, {220, 30, 130, 0.6}}, {200}},
+        {{{220, 30, 130, 0.6}, {200, 10, 140, 0.9}}, {200}},
+    };
+    for (const auto& c : cases) {
+        Finder finder(c.scene);
+        for (int mode : {0, 1, 2, 3})
+            EXPECT_EQ(finder.find(mode), c.x) << "first proposal " << c.scene[0].x << " with faceness "
+                                              << c.scene[0].faceness << ", mode " << mode;
+    }
+}
+
+TEST(LegacyFinderLogic, ThresholdAppliesToTheNextSearch)
+{
+    Finder finder(kScene);
+    const struct {
+        double threshold;
+        std::vector<double> x;
+    } cases[] = {
+        {0.05, {220, 500, 10, 420}},
+        {0.55, {220, 420}},
+        {0.8, {220}},
+        {0.95, {}},
+        {0.2, {220, 10, 420}},  // nothing is left over from the empty search
+    };
+    for (const auto& c : cases) {
+        finder.f->setFaceValidatorThreshold(c.threshold);
+        EXPECT_EQ(finder.find(0), c.x) << "threshold " << c.threshold;
+    }
 }
 
 TEST(LegacyFinderLogic, SizesAskedOfTheInnerFinderAndCallerEyes)
@@ -159,19 +213,44 @@
     finder.find(0, 20, 100000);
     EXPECT_EQ(finder.calls.minSize, 48u);   // never below 48 pixels
     EXPECT_EQ(finder.calls.maxSize, 480u);  // never above the shorter side
+    finder.find(0, 100, 300);
+    EXPECT_EQ(finder.calls.minSize, 100u);  // sizes within the limits pass unchanged
+    EXPECT_EQ(finder.calls.maxSize, 300u);
+    // In an upright image the shorter side is the width.
+    Finder upright({{10, 10, 100, 0.5}}, 0.2, 400, 640);
+    upright.find(0, 20, 100000);
+    EXPECT_EQ(upright.calls.minSize, 48u);
+    EXPECT_EQ(upright.calls.maxSize, 400u);
 
     // Eyes with one coordinate 0 are not stored: the detector runs.
-    finder.f->setEyes(300, 200, 0, 200);
-    finder.find(0);
-    EXPECT_EQ(finder.calls.setFaces, 0);
+    const uint32_t incomplete[][4] = {{0, 200, 240, 200}, {300, 0, 240, 200}, {300, 200, 0, 200}, {300, 200, 240, 0}};
+    for (const auto& e : incomplete) {
+        const int before = finder.calls.finds;
+        finder.f->setEyes(e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(finder.find(0), std::vector<double>{10});
+        EXPECT_EQ(finder.calls.finds, before + 1);
+        EXPECT_EQ(finder.calls.setFaces, 0);
+    }
     // Eyes stored serve one search: the face derived from them, then the detector again.
     finder.f->setEyes(300, 200, 240, 200);
     const int finds = finder.calls.finds;
-    EXPECT_EQ(finder.find(0).size(), 1u);
+    const std::vector<double> fromEyes = finder.find(0);
+    ASSERT_EQ(fromEyes.size(), 1u);
     EXPECT_EQ(finder.calls.setFaces, 1);
+    EXPECT_EQ(finder.calls.leftEye.x, 300);
+    EXPECT_EQ(finder.calls.leftEye.y, 200);
+    EXPECT_EQ(finder.calls.rightEye.x, 240);
+    EXPECT_EQ(finder.calls.rightEye.y, 200);
+    // The derived box encloses both eyes, and the face found is the one in that box.
+    EXPECT_LT(finder.calls.topLeft.x, 240);
+    EXPECT_LT(finder.calls.topLeft.y, 200);
+    EXPECT_GT(finder.calls.bottomRight.x, 300);
+    EXPECT_GT(finder.calls.bottomRight.y, 200);
+    EXPECT_EQ(fromEyes[0], finder.calls.topLeft.x);
     EXPECT_EQ(finder.calls.finds, finds);
     finder.find(0);
     EXPECT_EQ(finder.calls.finds, finds + 1);
+    EXPECT_EQ(finder.calls.setFaces, 1);
 }
 
 TEST(LegacyFinderLogic, PassportThresholdStaysForLaterSearches)
@@ -181,4 +260,13 @@
     EXPECT_EQ(finder.find(4).size(), 0u);  // the passport search sets the threshold to 0.15
     EXPECT_DOUBLE_EQ(finder.f->getFaceValidatorThreshold(), 0.15);
     EXPECT_EQ(finder.find(0).size(), 0u);
-}
+
+    // A stricter threshold is lowered to 0.15 as well, until the caller sets one again.
+    Finder strict({{10, 10, 100, 0.17}}, 0.2);
+    EXPECT_EQ(strict.find(0).size(), 0u);
+    strict.find(4);
+    EXPECT_DOUBLE_EQ(strict.f->getFaceValidatorThreshold(), 0.15);
+    EXPECT_EQ(strict.find(0).size(), 1u);
+    strict.f->setFaceValidatorThreshold(0.2);
+    EXPECT_EQ(strict.find(0).size(), 0u);
+}
